When a source moves relative to the listener, its doppler pitch factor is recomputed for each mixed block, and the new value applies to that whole block at once. Gains already ramp from the previous block, but pitch jumps at the block edge, so a fast pass-by is heard as a staircase of pitches. The doppler pitch should move smoothly across the block from the previous value to the new one, with playback continuing exactly where the heard audio ended. A play's first block should start at its own pitch, steady sources should sound as they do today, and AL_PITCH changes should still apply at once.

The mixer computes one doppler pitch factor per source per block in ALu_MixData, stores it in s->pitchFactor, and Fetch turns it into a single step with ALu_SourceStep. That step is added to the fraction after each output frame, so the whole block runs at one speed. When the next block computes another factor, the speed changes between two neighbouring output frames.

The gains in the same function are treated differently. ALu_MixSamples receives s->previousGains and targets and ramps between them over m frames. The source also has a previousPitchFactor, which is filled when a play starts and overwritten at the end of every mixed block, yet neither the fetch nor the advance takes its step from it. The start value for a pitch ramp is therefore already stored, but it is not used. With the default device settings of 1600 frames at 48000 Hz, the pitch of a passing source can jump thirty times a second.

The difficulty is that two passes have to agree. ALu_MixData reads frames without moving the source, and ALu_UpdateSources later moves the source by the same amount, using one multiplication of the frame count by the step. If only Fetch changed its step from frame to frame, the source would resume in the wrong place and every block edge would click. The distance travelled therefore needs one definition that both passes use.

I define that as a small StepGlide value holding the starting step and a per-frame increment with 16 extra fractional bits. Its Travel function gives the total distance after n output frames in closed form: n times the starting step, plus the increment times the sum 1 to n. Fetch takes the difference between consecutive totals as the step for each frame, and ALu_UpdateSources asks for the total after n frames. The per-frame differences add up to the final total by construction, so rounding cannot separate the two passes.

The obvious alternative is to interpolate the step per frame and round each one. The sum of those rounded steps has no simple closed form, so ALu_UpdateSources would have to repeat the loop. Another option is to let Fetch store the end position on the source. However, a device that advances its sources without mixing probably exists, and ALu_UpdateSources has to keep working on its own for it.

A small example shows the difference. Take a buffer at the device's rate with pitch 1, a block of 4 frames, and a factor going from 1.0 to 1.5, so the steps at the two ends are 16384 and 24576. Today the block reads at source positions 0, 1.5, 3 and 4.5, and the source then advances by 6 frames. With the glide, the steps are 18432, 20480, 22528 and 24576. The reads fall at 0, 1.125, 2.375 and 3.75, and the advance is 86016 units, or 5.25 frames.

For a block of 1600 frames and the same two factors, the present code advances 2400 source frames. The glide has an increment of 335544 and a total of 32772089 units, which is 2000 frames with a fraction of 4089. Moving a shorter distance is the intended effect, because the average speed over the block now lies between the two factors. Anyone who compares positions across a block where the doppler factor changes will notice this.

The moment when previousPitchFactor changes also has to move. ALu_MixData currently sets it to the new factor at the end of the block, which would erase the glide's starting point before ALu_UpdateSources runs. I leave both factors in place after mixing and let ALu_UpdateSources copy pitchFactor into previousPitchFactor once the source has moved. Between the two calls the field therefore still holds the factor at the start of the block. If a source is paused in that gap, it keeps both its position and its starting factor, so the two stay consistent. If sources are advanced again without mixing, the two factors are already equal and the step stays constant.

The first block of a play needs no special case. The justStarted branch fills previousPitchFactor from the same source state that the targets are then computed from, so both ends of the glide are equal. The branch for layouts without a fetcher does need attention. It leaves before pitchFactor is stored, while justStarted may already have written a different previousPitchFactor. Today such a source advances at its stored pitchFactor, so in that branch I set the starting factor to the same value and its movement is unchanged.

Only the doppler factor glides. Both ends of the glide multiply by the current s->pitch, so a new AL_PITCH takes effect in full at the start of the next block, as it does now. The source has no stored previous pitch to glide from, and a program that sets a pitch probably expects it immediately.

The step arithmetic stays within the existing bounds. Each per-frame step lies between the two end steps even after rounding down, and both ends are capped at kMaxStep, so the 32-bit sum in Fetch cannot overflow. In Travel the increment is largest for short blocks, and its product with the frame sum stays below 2^45 times n + 1. That fits in a signed 64-bit value for blocks shorter than 2^18 frames, far above the default update size. The frame count that divides the difference is at least 1, because a late start is accepted only when it falls inside the block.

Most sources have equal factors from one block to the next, and I do not want them to pay for three extra 64-bit multiplications per output frame. Fetch already exists as separate instantiations for sample type and channel count, so I add a Gliding argument and pair the two loops for each layout. FetcherFor returns the pair, and ALu_MixData picks the steady loop when the increment is zero. For such a source, Travel reduces to n times the step, which is the multiplication used today.

ALu_SourceStep keeps its signature and its results. The formula moves into StepAt, which takes the factor as an argument, and the public function passes s->pitchFactor. It now describes the step at the end of the block, and its comment has to say so, as do the comments that describe what mixing leaves on the source for the advance.

Tests should pin a few things. A source whose factor changes between blocks should produce the positions from the example and advance by the matching total, with both a rising and a falling factor. A block mixed after the advance should continue without a jump in a linear ramp buffer. A source with an unchanged factor, the first block of a play, and a changed AL_PITCH should each give what they give today. A looping source and a queue crossed in the middle of a glide are also worth covering, since both passes have to wrap or move on to the same frame.

@@ -16,12 +16,15 @@
 // two passes that belong together. ALu_MixData places each audible source, fetches resampled
 // frames into a scratch block, adds them to a shared float mix block and converts the sum to the
 // device's samples, without moving any sample position. ALu_UpdateSources must follow with the
-// same frame count; it reads the pitch factor and start frames that mixing left on the source, so
-// it moves past the same frames that were heard. The scratch and mix blocks live in g_AL and are
-// reused from block to block.
+// same frame count; it reads the two pitch factors and the start frames that mixing left on the
+// source, so it moves past the same frames that were heard. Between the two passes
+// previousPitchFactor is the factor the block starts from and pitchFactor the one it ends on: the
+// step glides from one to the other, and ALu_UpdateSources then makes the end of this block the
+// start of the next. The scratch and mix blocks live in g_AL and are reused from block to block.
 constexpr float kPi = 3.14159265358979323846f;
 // The cap also keeps the 32-bit sum in Fetch from overflowing: a fraction below 16384 plus at most
-// 2^30 stays well under 2^32.
+// 2^30 stays well under 2^32. A gliding step lies between its two capped ends, so the bound holds
+// for it as well.
 constexpr uint32_t kMaxStep = 1u << 30;  // 65536 source frames per output frame
 
 float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -84,6 +87,43 @@
   }
 }
 
+// ---- pitch glide ---------------------------------------------------------------------
+
+// The fixed-point step of a buffer at one doppler pitch factor. Without a buffer or a valid device
+// rate the step is 0 and the position stands still.
+uint32_t StepAt(float pitchFactor, float pitch, const ALbuffer* buffer, const ALCdevice_struct* device) {
+  if (!buffer || device->frequency <= 0) return 0;
+  const float x = pitchFactor * pitch * static_cast<float>(buffer->frequency) /
+                  static_cast<float>(device->frequency) * 16384.0f;
+  return std::min(Saturate_ToInt<uint32_t>(x), kMaxStep);
+}
+
+// How a source's step changes over one block. Fetch and ALu_UpdateSources both take the distance
+// from Travel, so they cannot disagree about where the block ends.
+struct StepGlide {
+  int64_t from;       // the step the block starts from
+  int64_t increment;  // change of the step per output frame, in 1/65536 of a step unit
+
+  bool Steady() const { return increment == 0; }
+
+  // The distance moved by the first n output frames, in 1/16384 of a source frame. Frame k moves
+  // from + k increments, and 1 + 2 + ... + n is n (n + 1) / 2. Gliding from 16384 to 24576 over 4
+  // frames moves 18432, 20480, 22528 and 24576, together 86016 or 5.25 source frames. The product
+  // fits in 64 bits for blocks shorter than 2^18 frames, even between step 0 and kMaxStep.
+  int64_t Travel(int64_t n) const { return n * from + ((increment * (n * (n + 1) / 2)) >> 16); }
+};
+
+// The glide of a source over a block of `frames` output frames (at least 1), from its previous
+// pitch factor to its present one. Both ends use the source's pitch as it is now, so only the
+// doppler factor glides and a newly set pitch applies at once.
+StepGlide GlideFor(const ALsource* source, const ALbuffer* buffer, const ALCdevice_struct* device,
+                   int32_t frames) {
+  const int64_t from = StepAt(source->previousPitchFactor, source->pitch, buffer, device);
+  const int64_t to = ALu_SourceStep(source, buffer, device);
+  // The division rounds towards zero, so no frame's step passes beyond `to`.
+  return {from, (to - from) * 65536 / frames};
+}
+
 // ---- sample fetchers -----------------------------------------------------------------
 
 template <typename T>
@@ -116,10 +156,14 @@
 // source's position; moves through the queue (or loops) locally. Returns the
 // frames produced: fewer when the source runs out (the frame that crossed the
 // end is written but not counted).
-template <typename T, int Channels>
+// Gliding selects the loop whose step changes from frame to frame; without it
+// the glide must be steady and its first step serves the whole block.
+template <typename T, int Channels, bool Gliding>
 int32_t Fetch(float* scratch, int32_t frames, const ALbuffer* buffer, const ALsource* source,
-              const ALCdevice_struct* device) {
-  const uint32_t step = ALu_SourceStep(source, buffer, device);
+              const StepGlide& glide) {
+  uint32_t step = static_cast<uint32_t>(glide.from);
+  // The distance moved so far in this block, kept by the gliding loop only.
+  [[maybe_unused]] int64_t travelled = 0;
   constexpr size_t kSample = sizeof(T);
   // The walk uses local copies and leaves the source untouched; ALu_UpdateSources makes the real
   // move later.
@@ -159,6 +203,13 @@
     // The fraction has 14 bits and its overflow moves the position. With a step of 24576 (1.5
     // frames) and fraction 0, the first pass moves one frame and leaves 8192, and the second moves
     // two frames and leaves 0.
+    if constexpr (Gliding) {
+      // Each step is the difference of two totals, so the steps of a block add up to exactly the
+      // total that ALu_UpdateSources moves the source by.
+      const int64_t travel = glide.Travel(i + 1);
+      step = static_cast<uint32_t>(travel - travelled);
+      travelled = travel;
+    }
     fraction += step;
     position += fraction >> 14;
     fraction &= 0x3FFF;
@@ -177,21 +228,31 @@
   return frames;
 }
 
-using Fetcher = int32_t (*)(float*, int32_t, const ALbuffer*, const ALsource*, const ALCdevice_struct*);
+using Fetcher = int32_t (*)(float*, int32_t, const ALbuffer*, const ALsource*, const StepGlide&);
+
+// The two loops of one source layout. Most sources keep their pitch factor from block to block, and
+// the steady loop spares them the work of a new step for every frame.
+struct FetcherPair {
+  Fetcher steady;
+  Fetcher gliding;
+};
+
+template <typename T, int Channels>
+constexpr FetcherPair kFetchers = {Fetch<T, Channels, false>, Fetch<T, Channels, true>};
 
 // By channels (1-2) and bytes per sample (1, 2, 4).
-Fetcher FetcherFor(int32_t channels, int32_t bytesPerSample) {
-  static const Fetcher kTable[2][3] = {
-      {Fetch<uint8_t, 1>, Fetch<int16_t, 1>, Fetch<float, 1>},
-      {Fetch<uint8_t, 2>, Fetch<int16_t, 2>, Fetch<float, 2>},
+const FetcherPair* FetcherFor(int32_t channels, int32_t bytesPerSample) {
+  static const FetcherPair kTable[2][3] = {
+      {kFetchers<uint8_t, 1>, kFetchers<int16_t, 1>, kFetchers<float, 1>},
+      {kFetchers<uint8_t, 2>, kFetchers<int16_t, 2>, kFetchers<float, 2>},
   };
   // Wider source layouts get no fetcher; ALu_MixData reports them and leaves them out of the
   // block.
   if (channels < 1 || channels > 2) return nullptr;
   switch (bytesPerSample) {
-    case 1: return kTable[channels - 1][0];
-    case 2: return kTable[channels - 1][1];
-    case 4: return kTable[channels - 1][2];
+    case 1: return &kTable[channels - 1][0];
+    case 2: return &kTable[channels - 1][1];
+    case 4: return &kTable[channels - 1][2];
     default: return nullptr;
   }
 }
@@ -244,14 +305,11 @@
 }  // namespace
 
 // A 22050 Hz buffer on a 44100 Hz device at normal pitch gives 8192, half a source frame per
-// output frame. Fetch and ALu_UpdateSources both use this step, so the source's pitch factor must
-// not change between them. Without a buffer or a valid device rate the step is 0 and the position
-// stands still.
+// output frame. This is the step a block ends on; GlideFor leads up to it from the step of the
+// previous pitch factor. Mixing and ALu_UpdateSources both build that glide from the source, so
+// neither pitch factor may change between them.
 uint32_t ALu_SourceStep(const ALsource* source, const ALbuffer* buffer, const ALCdevice_struct* device) {
-  if (!buffer || device->frequency <= 0) return 0;
-  const float x = source->pitchFactor * source->pitch * static_cast<float>(buffer->frequency) /
-                  static_cast<float>(device->frequency) * 16384.0f;
-  return std::min(Saturate_ToInt<uint32_t>(x), kMaxStep);
+  return StepAt(source->pitchFactor, source->pitch, buffer, device);
 }
 
 float ALu_StereoChannelWeight(int32_t outputChannels, int32_t sourceChannel, int32_t outputChannel) {
@@ -490,8 +548,8 @@
 
     // 2. The first block of a play starts at its target gains.
     const bool justStarted = s->justStarted != 0;
-    // Filling previousGains from the present state keeps the source from ramping up from gains
-    // left by an earlier play.
+    // Filling previousGains and previousPitchFactor from the present state keeps the source from
+    // ramping or gliding away from values left by an earlier play.
     if (justStarted) {
       s->gain = s->requestedGain;
       ALu_CalcSourceParams(s, c, device, s->requestedGain, s->previousGains, &s->previousPitchFactor);
@@ -505,10 +563,11 @@
 
     // 4. The fetcher for the buffer's layout.
     const int32_t sourceChannels = AL_FormatChannels(b->format);
-    Fetcher fetch = FetcherFor(sourceChannels, AL_FormatBytesPerSample(b->format));
+    const FetcherPair* fetchers = FetcherFor(sourceChannels, AL_FormatBytesPerSample(b->format));
     // Leaving early skips only the mixing: the source stays in the playing state and
-    // ALu_UpdateSources still advances it.
-    if (!fetch) {
+    // ALu_UpdateSources still advances it, without a glide, at the pitch factor it already has.
+    if (!fetchers) {
+      s->previousPitchFactor = s->pitchFactor;
       ErrorConsole->Output("no mixing function for %d source channels %d source bytes\n", sourceChannels,
                            AL_FormatBytesPerSample(b->format));
       continue;
@@ -516,16 +575,19 @@
 
     // 5-6. Fetch and mix.
     s->pitchFactor = pitchFactor;
-    // The pitch factor is stored on the source before this call because the fetcher's step is
-    // computed from it.
-    const int32_t produced = fetch(scratch, m, b, s, device);
+    // The pitch factor is stored on the source before this call because the glide ends on the step
+    // computed from it. The glide covers the frames this source is heard in, so a late start
+    // shortens it.
+    const StepGlide glide = GlideFor(s, b, device, m);
+    const Fetcher fetch = glide.Steady() ? fetchers->steady : fetchers->gliding;
+    const int32_t produced = fetch(scratch, m, b, s, glide);
     if (channels > 0)
       ALu_MixSamples(sourceChannels, scratch, channels, mix + static_cast<size_t>(start) * channels,
                      s->previousGains, targets, justStarted ? 0 : m, std::min(produced, m));
 
-    // 7. Targets become the next block's starting point.
+    // 7. Target gains become the next block's starting point. The previous pitch factor stays
+    //    until ALu_UpdateSources has moved the source over the same glide.
     std::memcpy(s->previousGains, targets, sizeof targets);
-    s->previousPitchFactor = pitchFactor;
     s->gain = s->requestedGain;
   }
 
@@ -551,10 +613,14 @@
     // The group mask is not tested here, so sources the device leaves out of the mix still advance
     // and finish.
     if (s->state != AL_PLAYING || !s->currentBuffer) continue;
-    const uint64_t n = static_cast<uint64_t>(s->startFrames >= 1 ? s->startFrames : frames);
-    // The 64-bit product holds even the largest step, and one multiplication ends where Fetch's
-    // repeated additions do: 1000 frames at step 24576 move 1500 source frames.
-    const uint64_t total = n * ALu_SourceStep(s, s->currentBuffer, device) + s->fraction;
+    const int32_t n = s->startFrames >= 1 ? s->startFrames : frames;
+    // One call of Travel ends where Fetch's repeated additions do: 1000 frames at a steady step of
+    // 24576 move 1500 source frames, and a glide moves the sum of its changing steps.
+    const StepGlide glide = GlideFor(s, s->currentBuffer, device, n);
+    const uint64_t total = static_cast<uint64_t>(glide.Travel(n)) + s->fraction;
+    // The glide is over, so the next block starts from the factor this one ended on. Advancing
+    // again without mixing then keeps a steady step.
+    s->previousPitchFactor = s->pitchFactor;
     s->fraction = static_cast<uint32_t>(total & 0x3FFF);
     AdvanceBuffers(s, static_cast<uint64_t>(s->samplePosition) + (total >> 14));
   }
